The start window's board list can be used from the keyboard, including deleting a board, but the keyboard deletion test only covers the case where the question is answered Yes for a board below the first entry. A key path that ignored the answer No, or that offered to delete the first entry, would pass unnoticed, and the user would lose a board file. Please have the tests pin down, for the same keys, that answering No keeps the file and the entry, and that with the first entry selected no question appears and nothing is deleted.

The keyboard deletion test, keysDeleteABoard, moves the selection down to Orks, tabs to the control that gets the key, queues a true answer and presses the key. It then expects one dialog with the right text and a list that holds only Amazonen and Zwerge. That is the successful path, and it is the only keyboard deletion outcome the test covers, because the answer is always true and the selected entry is always Orks.

Two outcomes matter more to a user than the successful one, because they protect a file. The first is a question answered No. The second is the first entry, which the start window never deletes: the declaration of deleteSelectedBoard says so. The same rules presumably have mouse tests already, but a key press may reach the deletion by another route than a click, for example through the list's own key handler, so a mouse test doesn't prove the keyboard case.

Two imagined faults show the gap. Suppose the Delete key in the list asked the question but deleted whatever the answer was. With Orks selected and true queued, the present test sees one dialog and a list without Orks, and it passes. In the new No test, Goblins is selected and false is queued. The same fault would leave the folder without Goblins.ini, so the comparison with the folder's earlier contents would fail.

Now suppose the key handler left out the rule for the first entry. The present test never selects that entry, so it passes again. In the new test Amazonen is selected and true is queued, so the fault would record one dialog where the test expects zero. The check on the dialogs comes first, which means the failure names the unwanted question before any missing file.

I queue true in the first-entry test on purpose. FakeDialogs answers No to a question that has no queued answer, so with an empty queue a wrongly asked question would do no harm, and the folder and list checks would prove nothing. With true waiting, all three checks have something to catch. In the No test the queued false matches that default, but I still write it out, because the answer is the point of the case.

Both tests should run for exactly the keys that can delete a board. The simplest way to guarantee this is to have their data functions call keysDeleteABoard_data, which supplies the tabs and key values that keysDeleteABoard fetches. A key added there later is then checked for all three outcomes. Copying the rows would let the lists drift apart. I also considered an answer column in the existing test, but its expectations would then have to branch on the answer, and the first-entry case would need yet another column. Separate tests state one rule each and report it by name.

The steps that tab to a control and press a key already stand in both keysAddABoard and keysDeleteABoard, and two more tests would make four copies. I move them into StartWindow as pressAfterTabs, beside the other things a user does there. The helper asks QApplication::focusWidget() again for each Tab and once more for the final key, as the loops do now, so each key still goes to the control that has the focus at that moment. With tabs 0 the loop does nothing and the key goes straight to the list. With tabs 2 the focus passes "+" and lands on "-".

In the two existing tests the queued name or answer now comes before the Tab presses instead of between them and the key. That makes no difference, because Tab only moves the focus and opens no dialog, so the queue is still full when the key arrives. Their expectations stay as they are.

For the selection I use clickEntry rather than arrow keys, and I check selectedEntry before pressing anything. The first-entry test depends on that entry really being selected, since an empty selection might also lead to no question and would make the test pass for the wrong reason. The click leaves the focus in the list, so the tab counts still start from there. The boards are ThreeBoards, which the list sorts as Amazonen, Goblins and Zwerge, so row 0 is Amazonen and row 1 is Goblins.

Each test takes a copy of the board folder before the key and compares the whole folder afterwards, bytes included, so a file that was emptied or rewritten would fail as well as one that was deleted. The entries are compared in full too, because the list and the folder could disagree. I make no claim about where the focus ends up after the key: that is a separate behaviour and not part of keeping the boards safe.

@@ -124,6 +124,14 @@
     {
         dialogs.answers.enqueue(answer);
         QTest::mouseClick(form().Image3, Qt::LeftButton);
+    }
+
+    // The user presses Tab as often as tabs says, then key on the control that has the focus by then.
+    void pressAfterTabs(int tabs, Qt::Key key)
+    {
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
 
     TestFolder folder;
@@ -210,6 +218,10 @@
     void keysAddABoard();
     void keysDeleteABoard_data();
     void keysDeleteABoard();
+    void keysDeleteAnsweredNo_data();
+    void keysDeleteAnsweredNo();
+    void keysDeleteNeedsEntryBelowFirst_data();
+    void keysDeleteNeedsEntryBelowFirst();
     void deleteUndeletableFile();
     void selectedEntryHasFrame();
     void entryText();
@@ -841,11 +853,9 @@
     QFETCH(Qt::Key, key);
     StartWindow window(ThreeBoards);
     QVERIFY(window.ready());
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     window.dialogs.inputs.enqueue(u"Orks"_s);
 
-    QTest::keyClick(QApplication::focusWidget(), key);
+    window.pressAfterTabs(tabs, key);
 
     QCOMPARE(window.dialogs.texts(u"input"_s).size(), 1);
     QCOMPARE(window.folder.read(iniFile(u"Orks"_s)), NewBoardBytes);
@@ -870,11 +880,9 @@
     QVERIFY(window.ready());
     QTest::keyClick(window.form().ListBox1, Qt::Key_Down);
     QCOMPARE(window.selectedEntry(), u"Orks"_s);
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     window.dialogs.answers.enqueue(true);
 
-    QTest::keyClick(QApplication::focusWidget(), key);
+    window.pressAfterTabs(tabs, key);
 
     QCOMPARE(window.dialogs.shown.size(), 1);
     QCOMPARE(window.dialogs.shown[0].text, QStringLiteral("Soll der ausgewählte Eintrag gelöscht werden?\r\r\"Orks\""));
@@ -882,5 +890,53 @@
     QCOMPARE(window.entries(), (QStringList{u"Amazonen"_s, u"Zwerge"_s}));
 }
 
+void TestBoardList::keysDeleteAnsweredNo_data()
+{
+    keysDeleteABoard_data();
+}
+
+// Answering No to the question a key brought up keeps file and entry.
+void TestBoardList::keysDeleteAnsweredNo()
+{
+    QFETCH(int, tabs);
+    QFETCH(Qt::Key, key);
+    StartWindow window(ThreeBoards);
+    QVERIFY(window.ready());
+    window.clickEntry(1);
+    QCOMPARE(window.selectedEntry(), u"Goblins"_s);
+    const auto before = window.boardFolder();
+    window.dialogs.answers.enqueue(false);
+
+    window.pressAfterTabs(tabs, key);
+
+    QCOMPARE(window.dialogs.texts(u"question"_s).size(), 1);
+    QCOMPARE(window.boardFolder(), before);
+    QCOMPARE(window.entries(), (QStringList{u"Amazonen"_s, u"Goblins"_s, u"Zwerge"_s}));
+}
+
+void TestBoardList::keysDeleteNeedsEntryBelowFirst_data()
+{
+    keysDeleteABoard_data();
+}
+
+// With the first entry selected, the keys ask nothing and delete nothing, though a question would get a Yes.
+void TestBoardList::keysDeleteNeedsEntryBelowFirst()
+{
+    QFETCH(int, tabs);
+    QFETCH(Qt::Key, key);
+    StartWindow window(ThreeBoards);
+    QVERIFY(window.ready());
+    window.clickEntry(0);
+    QCOMPARE(window.selectedEntry(), u"Amazonen"_s);
+    const auto before = window.boardFolder();
+    window.dialogs.answers.enqueue(true);
+
+    window.pressAfterTabs(tabs, key);
+
+    QCOMPARE(window.dialogs.shown.size(), 0);
+    QCOMPARE(window.boardFolder(), before);
+    QCOMPARE(window.entries(), (QStringList{u"Amazonen"_s, u"Goblins"_s, u"Zwerge"_s}));
+}
+
 QTEST_MAIN(TestBoardList)
 #include "tst_boardlist.moc"
